When adding a folder, the only way to choose an existing cloud folder is to open the account's tree branch by branch in a small pane. With many or deeply nested folders, that is slow, and it requires knowing where the folder sits. Please let the user type part of a folder name above the tree and narrow it to matching folders, with the way to them opened. Enter should pick the first match rather than confirm the dialog, and Escape should first clear the typed text. Clearing should restore the tree, and a picked folder must stay in sight.

The add form shows the account's cloud folders in a `QTreeWidget` with a hidden header, one column and a minimum height of 170 pixels. When `build` has placed the folders, it expands only the top item, so the user sees the first level and nothing deeper. A folder three levels down takes two more branches to open, and the user has to know which two. Nothing in the form accepts a name, although the name is usually what the user remembers.

A search field above the tree is the natural remedy, because the data is already there: every folder is an item whose column 0 text is its name. I do not need another request to the service or another job. Filtering means hiding items and opening branches on the GUI thread, which is where the tree lives anyway.

I prefer hiding items to rebuilding the tree from a filtered list. A rebuild would destroy the current item, and with it the user's choice, and it would need the folder list kept somewhere. Hiding leaves each item with its id, its parent and its index, so code that walks the tree by child index, as the dialog's tests do, still finds the same items in the same places.

The dialog's class is declared in a header that I want to leave alone, so the field cannot become a member. The constructor can use a local pointer for the connections and for hiding the field in edit mode. `update_rows` runs later and needs the field again, and so does `build`, so I give it an object name and look it up with `findChild`. The filtering itself needs only the tree and the text, which makes plain functions in the anonymous namespace enough.

The matching rule is a case-insensitive substring test on the trimmed text. A folder stays if its own name matches, if a folder below it matches, or if it lies inside a match. The last case matters because someone who searches for a project folder often wants one of its subfolders. If those were hidden, opening the match would show it as empty. They stay available, but the match is not opened just for their sake.

Take an account with Work, which contains Letters, and beside it Photos. At present the tree opens with Work and Photos under the top item, and Letters appears only once the user opens Work. With the field, typing "lett" hides Photos, keeps Work because it leads to a match, opens it, and shows Letters. Typing "work" instead keeps Work and leaves Letters reachable inside it, with Work still closed.

The awkward part is expansion. A single typed letter such as "e" can match a folder in nearly every branch, so the search may open most of the tree, and clearing the field would then leave it all open. Collapsing everything on clear would be simple, but it would also close branches that the user had opened. So the search marks each folder it opens, in the item role after the one that holds the id, and it closes only marked folders once they no longer lead anywhere. The top item is opened by `build` without a mark, so the search does not close it.

The second trap is the picked folder. On OK the dialog takes its choice from the tree's current item, and hiding an item does not stop it being current. If the user picked Photos and then typed "lett", a plain filter would hide the very folder that the link is about to use. I therefore treat the current item as something that must stay reachable: it is never hidden, and its ancestors are kept and opened. The same rule holds when the text is empty, so a folder that was picked through the search is still on screen after the field is cleared. The tree then scrolls to it as well.

Enter needs care. A `QLineEdit` lets the key travel on to the dialog, whose default button is probably OK. Somebody who types a name and presses Enter would then confirm the form, quite possibly while the option for a new cloud folder is still the checked one, and would get a folder they never asked for. I use a small `QLineEdit` subclass that lets the base class emit `returnPressed` and then accepts the event. It declares no signals of its own, so it needs no `Q_OBJECT`.

Since Enter has to do something, it picks the first match in tree order: it makes that item current and checks `old_remote`, which is what a click on an item already does. With "lett" in the example, that makes Letters the current item. If the field is empty or no name matches, the choice stays as it was. The search for the first match starts below the top item, because the whole-account entry's own text contains words such as "files" and must not be picked by accident.

Escape has a similar problem, since by default it closes a `QDialog` and would throw away a half-filled form. When there is text in the field, Escape now clears it and goes no further. When the field is empty, the key takes its usual way, so a second press still cancels the dialog. A clear button in the field offers the same to mouse users.

Timing matters too, because the folders arrive from a background job and the user can type before they do. The waiting entry is a top-level item with no children, and the filter touches only what lies below the top-level item, so it stays visible. When `build` has placed the folders, it applies whatever text is in the field by then. With an empty field and no current item that pass hides nothing and opens nothing, so the tree looks just as it does today.

The field has to follow the tree's state elsewhere. In edit mode the tree is hidden, so the field is hidden with it. In `update_rows` the field is enabled by the same `cloud` condition as the tree and the two radio buttons, so it is greyed out for a NAS-only link. The text remains while the field is disabled, and it is not part of the link record in any case.

Tests can fill the tree with a few nested folders and set the field's text. They should check that a non-matching branch is hidden, that the parent of a match is expanded, and that clearing the text shows everything and closes only what the search opened. Two more cases deserve a check: a picked folder that does not match stays unhidden, and Enter in the field selects the first match, checks `old_remote` and leaves the dialog open. Names are compared as the service sends them, so an accent stored in a different Unicode form would not match, which I accept for a convenience field.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -71,6 +72,77 @@
 void select_data(QComboBox* box, const std::string& value) {
   const int i = box->findData(q(value));
   box->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// The object name under which the dialog looks up the search field above the tree.
+constexpr const char* TREE_FINDER = "tree_finder";
+
+// Item data beside the folder id: set on a folder that the search opened, so that the search
+// closes it again later and leaves alone what the user opened.
+constexpr int OPENED_BY_SEARCH = Qt::UserRole + 1;
+
+// The search field. A plain line edit passes Enter and Escape on to the dialog, which would confirm
+// or close the whole form in the middle of a search. Here Enter only emits returnPressed, and
+// Escape clears the text first; in an empty field it closes the dialog as everywhere else.
+class FinderField : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// An empty text matches no folder: there is no search then.
+bool matches(const QTreeWidgetItem* item, const QString& text) {
+  return !text.isEmpty() && item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows and hides the folders below `item`. With a text, a folder stays when it matches, leads to a
+// match or lies inside one (`inside`), and `picked` stays in any case. Returns whether a match or
+// `picked` lies below `item`, which is also when `item` is opened.
+bool filter_below(QTreeWidgetItem* item, const QString& text, const QTreeWidgetItem* picked,
+                  bool inside) {
+  bool leads = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    const bool match = matches(child, text);
+    const bool below = filter_below(child, text, picked, inside || match);
+    const bool wanted = match || below || child == picked;
+    child->setHidden(!text.isEmpty() && !inside && !wanted);
+    leads = leads || wanted;
+  }
+  if (leads && !item->isExpanded()) {
+    item->setExpanded(true);
+    item->setData(0, OPENED_BY_SEARCH, true);
+  } else if (!leads && item->data(0, OPENED_BY_SEARCH).toBool()) {
+    item->setExpanded(false);
+    item->setData(0, OPENED_BY_SEARCH, QVariant());
+  }
+  return leads;
+}
+
+// The tree has at most one top item, the whole account or the loading note, and that one is never
+// hidden. The current item is kept in sight because OK takes it as the choice.
+void filter_tree(QTreeWidget* tree, const QString& typed) {
+  const QString text = typed.trimmed();
+  QTreeWidgetItem* picked = tree->currentItem();
+  if (QTreeWidgetItem* top = tree->topLevelItem(0)) filter_below(top, text, picked, false);
+  if (picked && text.isEmpty()) tree->scrollToItem(picked);
+}
+
+// The first match below `item`, from top to bottom as the tree shows them; null when there is none.
+QTreeWidgetItem* first_match(QTreeWidgetItem* item, const QString& text) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (matches(child, text)) return child;
+    if (QTreeWidgetItem* hit = first_match(child, text)) return hit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,6 +194,11 @@
   old_remote = new QRadioButton("This folder in Quilvane Files:");
   form->addRow(new_remote);
   form->addRow(old_remote);
+  auto* finder = new FinderField;
+  finder->setObjectName(TREE_FINDER);
+  finder->setPlaceholderText("Find a folder by name…");
+  finder->setClearButtonEnabled(true);
+  form->addRow(finder);
   tree = new QTreeWidget;
   tree->setHeaderHidden(true);
   tree->setColumnCount(1);
@@ -165,6 +242,19 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Any click on an item, the whole account's included, picks that folder.
   connect(tree, &QTreeWidget::itemClicked, this, [this] { old_remote->setChecked(true); });
+  connect(finder, &QLineEdit::textChanged, this, [this](const QString& text) {
+    guarded("folder dialog: find", [&] { filter_tree(tree, text); });
+  });
+  // Enter picks the first match as a click on it would; without a match the choice stays as it is.
+  connect(finder, &QLineEdit::returnPressed, this, [this, finder] {
+    guarded("folder dialog: pick match", [&] {
+      QTreeWidgetItem* top = tree->topLevelItem(0);
+      QTreeWidgetItem* hit = top ? first_match(top, finder->text().trimmed()) : nullptr;
+      if (!hit) return;
+      tree->setCurrentItem(hit);
+      old_remote->setChecked(true);
+    });
+  });
 
   // An edit can't move either end of the link's cloud pair, so both are shown but locked. The
   // account's tree is hidden and never loaded, which is why an edit works without a client.
@@ -174,6 +264,7 @@
     old_remote->setChecked(true);
     old_remote->setText("Quilvane Files folder: " + q(text_of(*link, "remote_name")) +
                         " (remove and add again to change)");
+    finder->hide();
     tree->hide();
     select_data(target, text_of(*link, "target"));
     select_data(mode, text_of(*link, "mode"));
@@ -202,6 +293,7 @@
   const bool cloud = !edit_ && (t == "cloud" || t == "both");
   new_remote->setEnabled(cloud);
   old_remote->setEnabled(cloud);
+  findChild<QLineEdit*>(TREE_FINDER)->setEnabled(cloud);
   tree->setEnabled(cloud);
 }
 
@@ -244,6 +336,8 @@
     items[f.id] = it;
   }
   top->setExpanded(true);
+  // The user may have typed a name while the folders were still loading.
+  filter_tree(tree, findChild<QLineEdit*>(TREE_FINDER)->text());
 }
 
 // A null item gives nullopt as well, so a caller must first know that an item was picked before
